When getting a speech model's file fails, the Transcription card tells the user to put the file in a certain folder, but shows that folder only as text. The user has to select the path, copy it and find the folder alone, and it may not exist yet.

Let the user open the folder from the card, creating it if it is missing, and copy its path. Offer this only when the card names such a folder. Show and announce to screen readers that the path was copied, or that the folder could not be created or opened. The existing detail texts stay as they are.

When the failure concerns the model's file and the source knows a path for it, composeDetails writes an instruction: put the named file in this folder, then choose Try again. The next line is the folder, taken from QFileInfo(path).absolutePath() and passed through QDir::toNativeSeparators. All of this lands in m_details, a plain text label that can be selected with the mouse or the keyboard. The card tells the user where to go but offers no help in getting there.

That is an awkward end to a helpful instruction. The user selects one line out of several in a wrapped label, copies it, starts a file manager and pastes the path there. With the keyboard or a screen reader this takes even longer. The folder may also be missing, because a download can fail before anything has been stored, and then the pasted path leads nowhere. The card already knows the folder exactly, so it is the right place to offer the last step.

I want two actions under the text: one opens the folder and the other copies its path. Opening alone is not enough, since a desktop may have no program registered for folders, and some users will want the path for a terminal or a file dialog. Copying alone leaves most of the work with the user. Together they cover both cases without touching the wording of the details.

I considered turning the folder line into a link inside the label. The label is deliberately Qt::PlainText, and its lines include an error detail that comes from elsewhere. Switching to rich text would mean escaping every part and would change what a reader of the label's text gets back. Separate buttons leave the label and its string alone, and plainButton already provides the style that the card uses for Try again.

The row now has more to look after than a label: the buttons, the folder they act on, and a line for what a button did. I therefore move the construction of the row into a small widget class in the anonymous namespace, FailureDetails. It keeps the margins of 16, 0, 16 and 11, the font, the word wrap, the accessible name "Details" and the secondaryInk binding. The card still assigns m_details and m_detailsRow, so the accessors that return the details label and its row keep giving the same kinds of widget.

The card's header declares m_detailsRow as QWidget *, and I leave that declaration alone. In refresh I cast the pointer back to FailureDetails with static_cast, which is sound because the constructor assigns exactly that type and a comment says so. Finding the buttons by object name would also work, but it would replace a typed call with string lookups. The class needs no signals of its own, so it does without Q_OBJECT and connects the buttons through lambdas.

The buttons must appear only when the text names a folder, so the two decisions must not drift apart. I put the condition into one helper, handPlacedFile, which returns an empty string unless there is a failure, isFileFailure accepts it and the source has a path. Both refresh and composeDetails call it. A second helper, folderOf, derives the folder from the path, so the line that the user reads and the folder that the button opens come from the same expression. The choice of engine is shared in the same way: shownEngine prefers the status's target over the engine in the settings, as composeDetails does today.

Take a file failure for a model whose path is /data/models/base.bin and whose expected size is 1000. At present the label says "Have the file? Put base.bin (exactly 1000 bytes) in this folder, then choose Try again:" followed by /data/models, and the row holds nothing else. With the new lines the label says exactly the same, while setDetails also receives /data/models and shows both buttons. Opening passes a file URL for /data/models to QDesktopServices, and copying puts /data/models on the clipboard.

Now take a source that keeps no files of its own, for which filePath returns an empty string. Today the block guarded by !path.isEmpty() is skipped, so the label names no folder. In the new code folderOf turns the empty path into an empty folder, and the buttons stay hidden. The explicit check for an empty path in folderOf matters, because absolutePath on an empty file name is not a value that I want to open. A failure that isFileFailure rejects ends the same way, since handPlacedFile returns early and composeDetails returns the bare error detail.

Before opening, I call QDir().mkpath on the folder. It returns true when the folder already exists, so the ordinary case costs nothing, and it creates the missing levels otherwise. This happens only on the user's click, never during a refresh, because merely showing an error should not write to the disk. If /data/models cannot be created, for instance because /data is a regular file, the row says "The folder could not be created." If it exists but openUrl returns false, it says "The folder could not be opened."

A click whose effect is invisible needs an answer, and copying is exactly that kind of click. The row therefore has an outcome line, and the same text goes to AccessibleAnnouncement: politely for "Folder path copied.", assertively for the two failures. A successful opening says nothing and clears an older outcome, since the file manager that comes up is answer enough. This announcement stays out of announceOutcome, which deals with the state of the preparation and not with button clicks.

The outcome line must not outlive what it talks about. The card refreshes often, because several status signals and the settings all lead to refresh, so clearing it on every call would wipe it too early. setDetails clears it only when the text or the folder differs from what the row already holds. A settings change that leaves the failure as it is keeps "Folder path copied." in place, while a retry, which should empty the error detail, or a failure with another text removes it.

Qt's clipboard is sufficient here. On Wayland it works only while one of our windows has the focus, and a button in the Settings pane is normally pressed in just that situation. The path is copied with native separators, so that the clipboard holds the same characters as the line in the label.

A test should give the card a source with a path inside a temporary directory and a file failure, and check that both buttons are shown and that the details text is unchanged. It can install a handler with QDesktopServices::setUrlHandler for the file scheme, press the opening button, and check both the URL and that a missing folder now exists. Further cases are the clipboard's content after copying, hidden buttons for an empty path and for a failure that is not about the file, and the creation message when the parent is a regular file. One more should refresh twice with the same failure and find the outcome line still there.

@@ -5,6 +5,8 @@
  * or theme all lead to refresh, which reads everything anew, updates the rows and ends in
  * announceOutcome for screen readers. One event can therefore cause several refreshes, and the
  * members kept for the announcements stop an outcome from being told twice.
+ * When the model's file could not be got but can be put in place by hand, the details also offer
+ * to open its folder and to copy the folder's path; what came of that is told by the row itself.
  */
 #include "core/ui/accessible_announcement.h"
 #include "core/ui/accessible_controls.h"
@@ -20,12 +22,16 @@
 #include "speech/speech_model_selection.h"
 #include "speech/speech_model_source.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,124 @@
     }
     AccessibleControls::showEntry(box, box->findData(selected));
 }
+
+// The engine the status tells about: the one being prepared, when there is one, since a failure
+// belongs to it and not necessarily to the engine in the settings.
+QString shownEngine(const ModelPreparationStatus &status, const Settings &settings)
+{
+    return status.target().value_or(settings.whisperModel);
+}
+
+// The path at which the user can put the model's file by hand. Empty unless getting the file is
+// what failed and the source knows where the file goes.
+QString handPlacedFile(const ModelPreparationStatus &status, const Settings &settings, const SpeechModelSource &models)
+{
+    const std::exception_ptr failure = status.failure();
+    if (!failure || !SpeechModelProblem::isFileFailure(failure))
+        return {};
+    return models.filePath(shownEngine(status, settings));
+}
+
+// The folder of the file at `path`, or empty for an empty path.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The row under the model status: the text about a failure and, while the model's file can be put
+// in place by hand, buttons that lead to its folder. What a button did is told in a line below
+// them, which stays until the text or the folder changes.
+class FailureDetails : public QWidget {
+public:
+    FailureDetails(SettingsTheme &theme, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 0, 16, 11);
+        layout->setSpacing(6);
+
+        m_text = new QLabel(this);
+        m_text->setAccessibleName(QStringLiteral("Details"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setWordWrap(true);
+        m_text->setFont(UiFont::pixels(13));
+        theme.bind(m_text, SettingsTheme::Role::secondaryInk);
+        layout->addWidget(m_text);
+
+        m_actions = new QWidget(this);
+        auto *actionsLayout = new QHBoxLayout(m_actions);
+        actionsLayout->setContentsMargins(0, 0, 0, 0);
+        actionsLayout->setSpacing(16);
+        auto *open = SettingsRows::plainButton(QStringLiteral("Open folder"), SettingsTheme::Role::accent, 13, theme,
+                                               m_actions);
+        connect(open, &QAbstractButton::clicked, this, [this] { openFolder(); });
+        auto *copy = SettingsRows::plainButton(QStringLiteral("Copy folder path"), SettingsTheme::Role::accent, 13,
+                                               theme, m_actions);
+        connect(copy, &QAbstractButton::clicked, this, [this] { copyFolderPath(); });
+        actionsLayout->addWidget(open);
+        actionsLayout->addWidget(copy);
+        actionsLayout->addStretch();
+        m_actions->hide();
+        layout->addWidget(m_actions);
+
+        m_outcome = new QLabel(this);
+        m_outcome->setTextFormat(Qt::PlainText);
+        m_outcome->setWordWrap(true);
+        m_outcome->setFont(UiFont::pixels(13));
+        theme.bind(m_outcome, SettingsTheme::Role::secondaryInk);
+        m_outcome->hide();
+        layout->addWidget(m_outcome);
+    }
+
+    QLabel *text() const { return m_text; }
+
+    // An empty `folder` hides the buttons. Repeated calls with the same values leave the outcome
+    // of a button alone, since the card refreshes often.
+    void setDetails(const QString &text, const QString &folder)
+    {
+        if (text != m_text->text() || folder != m_folder)
+            showOutcome({});
+        m_folder = folder;
+        m_text->setText(text);
+        m_actions->setVisible(!folder.isEmpty());
+    }
+
+private:
+    void openFolder()
+    {
+        // The download may have failed before the folder was made.
+        if (!QDir().mkpath(m_folder))
+            tell(QStringLiteral("The folder could not be created."), AccessibleAnnouncement::Urgency::Assertive);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+            tell(QStringLiteral("The folder could not be opened."), AccessibleAnnouncement::Urgency::Assertive);
+        else
+            showOutcome({});
+    }
+
+    void copyFolderPath()
+    {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_folder));
+        tell(QStringLiteral("Folder path copied."), AccessibleAnnouncement::Urgency::Polite);
+    }
+
+    void tell(const QString &outcome, AccessibleAnnouncement::Urgency urgency)
+    {
+        showOutcome(outcome);
+        AccessibleAnnouncement::announce(this, outcome, urgency);
+    }
+
+    void showOutcome(const QString &outcome)
+    {
+        m_outcome->setText(outcome);
+        m_outcome->setVisible(!outcome.isEmpty());
+    }
+
+    QString m_folder;
+    QLabel *m_text = nullptr;
+    QWidget *m_actions = nullptr;
+    QLabel *m_outcome = nullptr;
+};
 
 } // namespace
 
@@ -99,17 +223,9 @@
 
     // The whole width of the card: the plain failure, the file and the folder read as lines,
     // not as a narrow column beside a label.
-    m_detailsRow = new QWidget(this);
-    auto *detailsLayout = new QVBoxLayout(m_detailsRow);
-    detailsLayout->setContentsMargins(16, 0, 16, 11);
-    m_details = new QLabel(m_detailsRow);
-    m_details->setAccessibleName(QStringLiteral("Details"));
-    m_details->setTextFormat(Qt::PlainText);
-    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_details->setWordWrap(true);
-    m_details->setFont(UiFont::pixels(13));
-    theme.bind(m_details, SettingsTheme::Role::secondaryInk);
-    detailsLayout->addWidget(m_details);
+    auto *details = new FailureDetails(theme, this);
+    m_details = details->text();
+    m_detailsRow = details;
     content()->addWidget(m_detailsRow);
 
     m_language = new ChoiceMenu(this);
@@ -154,7 +270,9 @@
                                              : m_theme.color(SettingsTheme::Role::secondaryInk));
     m_status->setPalette(palette);
     m_retry->setVisible(status.canRetry());
-    m_details->setText(composeDetails());
+    // The constructor makes the row as a FailureDetails; the header knows it only as a widget.
+    static_cast<FailureDetails *>(m_detailsRow)
+        ->setDetails(composeDetails(), folderOf(handPlacedFile(status, s, m_models)));
     AccessibleProgress::setValue(m_status, status.downloadPercent());
     announceOutcome();
 }
@@ -192,9 +310,7 @@
 {
     const ModelPreparationStatus &status = m_preparation;
     const std::exception_ptr failure = status.failure();
-    // The engine being prepared, when there is one, since the failure belongs to it and not
-    // necessarily to the engine in the settings.
-    const QString model = status.target().value_or(m_settings.settings().whisperModel);
+    const QString model = shownEngine(status, m_settings.settings());
     if (!failure || !SpeechModelProblem::isFileFailure(failure))
         return status.errorDetail();
     // The id stands in when no option matches. Otherwise the label is cut at its first spaced
@@ -206,7 +322,7 @@
     }
     QStringList lines{SpeechModelProblem::plainFailure(engine, failure)};
     const SpeechModelSource &models = m_models;
-    const QString path = models.filePath(model);
+    const QString path = handPlacedFile(status, m_settings.settings(), models);
     if (!path.isEmpty()) {
         const qint64 size = models.expectedSize(model);
         // Both values go into one arg call, so a "%2" inside the file name is not taken for a
@@ -214,7 +330,7 @@
         lines << QStringLiteral("Have the file? Put %1%2 in this folder, then choose Try again:")
                      .arg(QFileInfo(path).fileName(),
                           size > 0 ? QStringLiteral(" (exactly %1 bytes)").arg(size) : QString())
-              << QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+              << QDir::toNativeSeparators(folderOf(path));
     }
     lines << QStringLiteral("What happened: ") + status.errorDetail();
     return lines.join(QLatin1Char('\n'));
